Calibration grids only come out right when they have as many rows as columns. For a grid of 3 columns and 2 rows, GridHelper::VerticesToQuads returns the expected number of quads, but their corners belong to different cells, so the polygons and transform areas built from them are wrong without any message. A complete grid with at least two columns and two rows should give one correct quad per cell, in order down each column of cells. Square grids and lists that do not divide evenly into the columns must give what they give today. A single column or row should give no quads.

VerticesToQuads receives a zigzag vertex list and the number of columns, but no number of rows. It first reverses the odd columns so that they run top to bottom, and then it pairs each vertex with its neighbour in the next column. Both steps need the number of vertices in one column, which is the number of rows. The present code uses cols in that role, and this is only right when the grid is square.

The reversal shows the confusion most clearly. It computes len as n / cols, which is the number of rows for a complete grid, and it reverses that many vertices. However, it places the start of each group at an odd multiple of cols, and its own comment says so. The loop below makes the same assumption: it skips an index when (i + 1) % cols is 0, and it takes the right-hand neighbour at a + cols. With more columns than rows, the index a + cols lies beyond the right-hand neighbour, and with fewer columns it falls short of it.

A small grid makes this concrete. For 3 columns and 2 rows with unit spacing, the zigzag list is (0,0), (0,1), (1,1), (1,0), (2,0), (2,1). The present code has len 2 and reverses indices 3 and 4, which swaps (1,0) with (2,0), although the odd column sits at indices 2 and 3. The loop then returns (0,0), (2,0), (1,0), (0,1) as the first quad and (0,1), (1,0), (2,1), (1,1) as the second. Neither of them is a cell of the grid.

Nothing downstream is likely to notice. With at least two columns, stepping by cols through a complete list yields (rows - 1) * (cols - 1) quads, which is also the correct number. QuadsToAreas compares the source and destination counts, and both lists are cut the same wrong way, so they agree. The perspective transforms are then fitted to mixed-up corners. The settings hold mcCols and mcRows as separate values, both 5 by default, so a non-square grid is a reasonable thing to configure.

The number of rows does not have to become a new parameter. CalcVertices always emits whole columns, so the length of its list divided by cols is the number of rows. A parameter would change a signature that the calibration and pen code call with cols alone, and it would let a caller pass a row count that contradicts the list. I therefore derive the column length from the list, in a helper named columnLength, and use it as the stride in both the reversal and the loop.

Lists that do not divide evenly need a decision. Their length does not reveal the number of rows, so columnLength returns cols for them, which is today's reading. The reversal also keeps its span of n / cols vertices, so those lists give exactly the quads they give now. Returning nothing for them would be stricter, but it would take quads away from a caller that passes a square grid with one extra vertex at the end, and that case works today. The consequence is that any list whose length is a multiple of cols is now read as a complete grid. Ten vertices with cols 5 mean 5 columns of 2, no longer the start of a 5 by 5 grid.

With the derived stride, the example list has stride 2. The reversal swaps indices 2 and 3, so the columns read (0,0), (0,1), then (1,0), (1,1), then (2,0), (2,1). The loop starts quads at 0 and 2 and stops at a = 4, because 4 + 2 + 1 is not below 6. The quads are (0,0), (1,0), (1,1), (0,1) and (1,0), (2,0), (2,1), (1,1), which are the two cells. For 9 vertices and cols 3 the stride is 3, as before, so the quads still start at 0, 1, 3 and 4.

A single row needs its own check. If n equals cols, the stride is 1, every index counts as the end of a column, and the loop would build quads out of one line of points. Today the comparison with a + cols + 1 stops that case, so I return early when the stride is below 2. With cols equal to 1 the stride becomes n and the loop stops at once. Today four vertices in one column give a quad that contains the same vertex twice, so this is a visible change, but one column has no cells.

VerticesToAreas cuts its three lists separately, and each list now determines its own number of rows. Both library callers use one of their other two lists as the hit list, so its shape matches theirs. I state the requirement in a comment there. TransformGrid::ExtendHitAreas takes the number of vertex columns and relies on this order of areas; it probably copes with non-square grids, but that still has to be checked.

A test should compare the exact corners for 3 by 2 and 2 by 3 grids, because the number of quads is already right today and proves nothing. It should also confirm that 5 by 5 still gives 16 polygons, that four vertices with cols 3 still give nothing, and that a single row and a single column give nothing.

@@ -2,7 +2,8 @@
  * Turns calibration geometry into what the grid mapping uses: evenly spaced vertex lists cut into
  * quads and paired into TransformAreas, border polygons mapped through a TransformGrid, piecewise
  * linear shift lookups, and scan boxes with regions and thresholds. The vertex path runs
- * CalcVertices, VerticesToQuads, then QuadsToAreas; getScanBoxes walks grid->areas itself.
+ * CalcVertices, VerticesToQuads, then QuadsToAreas, and the grid may have different numbers of
+ * columns and rows; getScanBoxes walks grid->areas itself.
  * getScanBoxes, calcBorder and getLocationThreshold read their settings from GS, and nothing keeps
  * state between calls.
  */
@@ -28,6 +29,28 @@
     if (i == count - 1)
         return extent - margin;
     return (extent - 2 * margin) / (count - 1) * i + margin;
+}
+
+// Vertices per column in a list of n vertices with cols columns. A length that divides evenly is
+// a complete grid and gives its number of rows: 15 vertices in 5 columns give 3. Any other length
+// does not tell the rows and is read as a square grid, with cols vertices per column.
+long long columnLength(long long n, int cols)
+{
+    return n % cols == 0 ? n / cols : cols;
+}
+
+// Undoes the zigzag of CalcVertices: the odd columns, which run bottom up, are reversed in place.
+// stride is the distance between the starts of two columns.
+void straightenColumns(std::vector<EVector>& vertices, int cols, long long stride)
+{
+    const long long n = static_cast<long long>(vertices.size());
+    // The same as stride for a complete grid; in any other list the two can differ.
+    const long long len = n / cols;
+    for (long long c = 1; c < cols; c += 2) {
+        const long long start = std::min(c * stride, n);
+        const long long end = std::min(start + len, n);
+        std::reverse(vertices.begin() + start, vertices.begin() + end);
+    }
 }
 
 } // namespace
@@ -57,7 +80,8 @@
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
             // With 3 rows, column 1 yields rows 2, 1, 0, so consecutive vertices stay neighbours
-            // across a column change.
+            // across a column change. The list always holds whole columns, so VerticesToQuads can
+            // tell rows from its length.
             const int row = c % 2 == 1 ? rows - 1 - r : r;
             result.emplace_back(gridCoordinate(c, cols, marginX, width), gridCoordinate(row, rows, marginY, height));
         }
@@ -74,26 +98,20 @@
     // cols below 1 returns empty before n / cols could divide by zero.
     if (cols < 1)
         return quads;
-    const long long len = n / cols;
-    if (cols >= 2) {
-        // Undo the zigzag. Group starts step by cols, not by the group length.
-        const int groups = (cols - 2) / 2 + 1;
-        for (int g = 0; g < groups; ++g) {
-            const long long start = std::min<long long>((2LL * g + 1) * cols, n);
-            const long long end = std::min(start + len, n);
-            std::reverse(vertices.begin() + start, vertices.begin() + end);
-        }
-    }
-    if (n < 4 || n - cols == 1)
+    const long long stride = columnLength(n, cols);
+    // A stride of 1 is a single row, which has no cells.
+    if (n < 4 || n - cols == 1 || stride < 2)
         return quads;
+    straightenColumns(vertices, cols, stride);
     long long i = 0;
     for (;;) {
-        // Skips an index whose successor would start the next run. Example, cols 3 and 9 vertices:
-        // quads start at 0, 1, 3 and 4, then a = 6 stops the loop.
-        const long long a = (i + 1) % cols == 0 ? i + 1 : i;
-        if (a + cols + 1 >= n)
+        // Skips the last vertex of a column, which has no cell below it. Example, cols 3 and 9
+        // vertices: stride 3, quads start at 0, 1, 3 and 4, then a = 6 stops the loop. With cols 3
+        // and 6 vertices the stride is 2, quads start at 0 and 2, and a = 4 stops the loop.
+        const long long a = (i + 1) % stride == 0 ? i + 1 : i;
+        if (a + stride + 1 >= n)
             break;
-        quads.push_back({vertices[a], vertices[a + cols], vertices[a + cols + 1], vertices[a + 1]});
+        quads.push_back({vertices[a], vertices[a + stride], vertices[a + stride + 1], vertices[a + 1]});
         i = a + 1;
     }
     return quads;
@@ -111,6 +129,8 @@
                                                        const std::vector<EVector>& dst,
                                                        const std::vector<EVector>& hit, int cols)
 {
+    // Each list gives its own number of rows, so all three must have the same length for quads with
+    // the same index to be the same cell.
     return QuadsToAreas(VerticesToQuads(src, cols), VerticesToQuads(dst, cols), VerticesToQuads(hit, cols));
 }
 
